An or-filter cannot compare one column with several values at once unless the operator is "in". Text such as `name.ilike(any).{*ann*,*bob*}` is rejected as an unknown operator, and its list is cut at the comma. Please accept `(any)` and `(all)` after eq, gt, gte, lt, lte, like and ilike, with the values in braces, so that callers need not repeat the column for every pattern. Negation, quoted entries and an empty list should work. Other operators, null entries and malformed lists should give a parse error. Filters that parse today must keep their meaning, including values that contain braces.

The or-filter text is cut at its top-level commas, and each part is read as a column, an operator and a value separated by dots. The operator is looked up by its exact name, so `ilike` is found and `ilike(any)` is not. A caller who wants one column matched against several patterns has to write the column and operator again for each of them. The `in` operator already covers equality with a list, but nothing does the same for patterns or for ordered comparisons.

There are two separate causes, and fixing only the lookup would not be enough. Take `name.ilike(any).{*ann*,*bob*},id.eq.7`. `splitTopLevel()` knows parentheses and double quotes but gives braces no meaning, so it returns three parts: `name.ilike(any).{*ann*`, `*bob*}` and `id.eq.7`. The first part then fails with "unknown operator or column", and the error quotes only half of the list. The splitter has to keep the braced list whole, and the condition parser has to understand the quantifier.

For the result I do not want a new kind of node. `Condition` already has Or and And groups with a `negated` flag, and any over a list is an Or of single comparisons, just as all is an And. Both the local query compiler and the Postgres one call `parseOrFilter()`, and `parseCondition()` already returns nested groups, so both should gain the feature without any change of their own. A new `FilterOp` value or a quantifier field would need the shared header and both compilers to change.

With that, the example gives an Or group of two children. The first child is itself an Or group with two `ILike` leaves on `name`, holding `%ann%` and `%bob%`. The second child is the plain `Eq` leaf on `id` with the text `7`. The star becomes a percent sign through the same helper that serves a single like value, so the two spellings cannot drift apart.

The risky part is the splitter, because braces are ordinary text today. `note.eq.{a,b.eq.1` currently means two conditions, with `note` compared to `{a`, and that must not change. So an opening brace may only protect commas when the text before it in the same part is a complete comparison head with a quantifier and no value yet. Every text of that shape fails today, because the quantified name is not in the operator table. Recognising it can therefore not change a filter that parses now.

The splitter also serves column lists and the entries of an `in` list, where a brace never has this meaning. I make the treatment of braces an argument that defaults to plain text, and only `parseGroup()` asks for the other mode. An `in` entry that happens to look like a quantified comparison is then still cut as before.

To decide whether a brace opens a list, the splitter needs the same grammar that `parseCondition()` applies: an optional `not.`, the column, another optional `not.`, and the operator. I do not want that grammar written twice. I move it into `parseComparison()`, which returns the pieces, and use it in both places. The order of the checks and the messages for a missing operator, a missing value and an unknown operator or column stay as they are.

Calling that function at every brace would be wasteful for a value made of many braces, since each call copies the text gathered so far. Only the first top-level brace of a part can possibly open a list, because neither a column nor an operator name may contain one. A flag that is reset at each cut keeps this to one call per part.

Parentheses inside the braces still count towards nesting. The outer levels scan the same text without knowing that a list is there, so treating parentheses differently at one level would make the levels disagree. An entry with a lone parenthesis therefore has to be quoted, as in the rest of this syntax. The parentheses of `(any)` count as a level too while they are open, which only matters right at the nesting limit.

Negation needs care. `name.not.like(any).{a*,b*}` should mean that no pattern matches, so the flag belongs on the group and not on its leaves; putting it on the leaves of an Or would mean that at least one pattern fails. Two negations cancel out, as they already do for a single value, because `parseComparison()` keeps the toggle.

Equality with any entry is exactly what `in` means, so `eq(any)` becomes an `In` leaf with the unquoted texts. For example, `status.not.eq(any).{new,"on hold"}` is refused today and becomes a negated `In` leaf holding `new` and `on hold`. This keeps the tree small for the most common long lists.

An empty list must not produce a group without children, which the parser never builds today. Any over nothing is false and all over nothing is true, whatever the operator. The parser already turns `in.()` into an `In` leaf with an empty list, so I use that leaf for any and its negation for all. The compilers probably render an empty `In` as a constant false, but that should be checked for both, including rows where the column is null.

Inside the braces I follow the conventions of an array literal. Spaces around an entry are ignored, `""` is an empty text, and a bare empty entry such as the one in `{a,}` is an error. An unquoted null is refused: leaf values are texts, so it would otherwise be compared as the word "null", while the quoted form still means the word. Unquoted braces within an entry are refused as well, which rules out nested lists. `neq`, `is` and `in` take no quantifier. `neq(any)` in particular reads like "none of these" but means something else, so a clear error is better than a surprise.

Tests should pin the tree for the `ilike` example, the `In` leaf for `eq(any)`, the position of the negation, and both empty lists. They should also cover a quantified comparison inside `and(...)`, a quoted entry containing a comma, and parse errors for an unclosed brace, a null entry, an empty entry and `neq(any)`. The most important regression case is `note.eq.{a,b.eq.1`, which must still give two leaves with the values `{a` and `1`.

@@ -3,7 +3,8 @@
  * parseSelect() and parseOrFilter() are the entry points; both cut their text at top-level commas
  * with splitTopLevel() and parse each part, recursing into parentheses. The first error ends the
  * parse and is passed up unchanged. Nothing is looked up here: names are checked for their form
- * only, and compared values stay text except in "is" conditions.
+ * only, and compared values stay text except in "is" conditions. A comparison with any or all of
+ * several values has no node of its own: it becomes a group of single comparisons, or an "in".
  */
 #include "backend/query/QueryParser.h"
 
@@ -21,8 +22,20 @@
 // Deeper nesting than any request needs; the parser recurses per level, so it is bounded.
 constexpr int MaxNesting = 32;
 
-// Splits at top-level commas, keeping parentheses and double-quoted parts together.
-Result<QStringList> splitTopLevel(const QString& text)
+// What a brace means to splitTopLevel(): ordinary text, or, after the operator of an any or all
+// comparison, the start of a list whose commas do not split.
+enum class Braces
+{
+    Text,
+    Array
+};
+
+// Declared ahead because it reads the start of a condition, which is parsed further down.
+bool startsArray(const QString& head);
+
+// Splits at top-level commas, keeping parentheses and double-quoted parts together, and with
+// Braces::Array also the list of an any or all comparison.
+Result<QStringList> splitTopLevel(const QString& text, Braces braces = Braces::Text)
 {
     // For example, a,b(c,d),"x,y" gives the three parts a, b(c,d) and "x,y". Quotes and
     // backslashes stay in the parts; unquote() removes them later.
@@ -30,6 +43,8 @@
     QString current;
     int depth = 0;
     bool quoted = false;
+    bool braceSeen = false; // in the current part, at depth 0
+    bool braced = false;    // inside the list of an any or all comparison
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -55,7 +70,15 @@
             // final test.
             if (--depth < 0)
                 return parseError(QStringLiteral("unbalanced parentheses"), text);
-        } else if (c == QLatin1Char(',') && depth == 0) {
+        } else if (c == QLatin1Char('{') && depth == 0 && !braceSeen) {
+            // Only the first brace of a part can open a list, as neither a column nor an operator
+            // contains one. Elsewhere a brace is text: a.eq.{,b.eq.1 has two parts.
+            braceSeen = true;
+            braced = braces == Braces::Array && startsArray(current);
+        } else if (c == QLatin1Char('}') && depth == 0) {
+            braced = false;
+        } else if (c == QLatin1Char(',') && depth == 0 && !braced) {
+            braceSeen = false;
             parts.append(current);
             current.clear();
             continue;
@@ -64,6 +87,8 @@
     }
     if (depth != 0 || quoted)
         return parseError(QStringLiteral("unbalanced parentheses or quotes"), text);
+    if (braced)
+        return parseError(QStringLiteral("unclosed any or all list"), text);
     // The last part has no comma after it. Empty text therefore gives one empty part, not none,
     // and "a," gives "a" and an empty part; the callers deal with these.
     parts.append(current);
@@ -161,12 +186,18 @@
 
 // --- logic trees ---
 
+// Expects text without surrounding spaces.
+bool isQuoted(const QString& v)
+{
+    return v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'));
+}
+
 QString unquote(const QString& value)
 {
     const QString v = value.trimmed();
     // Only a value quoted at both ends is trimmed and unescaped; any other is returned exactly as
     // given, surrounding spaces included.
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) {
+    if (isQuoted(v)) {
         QString out;
         for (qsizetype i = 1; i + 1 < v.size(); ++i) {
             // A backslash is skipped and the next character taken literally, so "a\"b" gives a"b.
@@ -189,7 +220,7 @@
         {QStringLiteral("is"), FilterOp::Is},     {QStringLiteral("in"), FilterOp::In},
         {QStringLiteral("like"), FilterOp::Like}, {QStringLiteral("ilike"), FilterOp::ILike},
     };
-    // The lookup is case-sensitive; an unknown name gives nullopt, which parseCondition() turns
+    // The lookup is case-sensitive; an unknown name gives nullopt, which parseComparison() turns
     // into an error.
     const auto it = ops.constFind(name);
     if (it == ops.cend())
@@ -197,13 +228,166 @@
     return *it;
 }
 
+// A comparison taken apart: [not.]column.[not.]operator.value, where (any) or (all) may follow
+// the operator.
+struct Comparison
+{
+    bool negated = false;
+    QString column;
+    FilterOp op = FilterOp::Eq;
+    // How the comparisons with the listed values are joined: Or for any, And for all. Unset when
+    // there is just one value.
+    std::optional<Condition::Kind> quantifier;
+    QString value;
+};
+
+Result<Comparison> parseComparison(const QString& text)
+{
+    Comparison result;
+    QString rest = text;
+    if (rest.startsWith(QLatin1String("not."))) {
+        result.negated = true;
+        rest = rest.mid(4);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    // Refuses a missing dot and also one in first place, which would leave the column empty.
+    if (dot <= 0)
+        return parseError(QStringLiteral("condition without an operator"), text);
+    result.column = rest.left(dot).trimmed();
+    rest = rest.mid(dot + 1);
+    if (rest.startsWith(QLatin1String("not."))) {
+        // Toggled rather than set, so not.a.not.eq.1 cancels out to a plain a.eq.1.
+        result.negated = !result.negated;
+        rest = rest.mid(4);
+    }
+    const qsizetype opEnd = rest.indexOf(QLatin1Char('.'));
+    if (opEnd <= 0)
+        return parseError(QStringLiteral("condition without a value"), text);
+    QString name = rest.left(opEnd);
+    if (name.endsWith(QLatin1String("(any)")))
+        result.quantifier = Condition::Kind::Or;
+    else if (name.endsWith(QLatin1String("(all)")))
+        result.quantifier = Condition::Kind::And;
+    // Both suffixes have five characters.
+    if (result.quantifier)
+        name.chop(5);
+    const std::optional<FilterOp> op = opNamed(name);
+    if (!op || !isIdentifier(result.column))
+        return parseError(QStringLiteral("unknown operator or column"), text);
+    result.op = *op;
+    // Everything after the operator's dot is the value, further dots included: price.eq.1.5
+    // compares price with 1.5.
+    result.value = rest.mid(opEnd + 1);
+    return result;
+}
+
+// Whether head is an any or all comparison that lacks only its value, as in "name.like(any).".
+bool startsArray(const QString& head)
+{
+    const auto comparison = parseComparison(head.trimmed());
+    return comparison && comparison->quantifier && comparison->value.isEmpty();
+}
+
+bool takesQuantifier(FilterOp op)
+{
+    switch (op) {
+    case FilterOp::Eq:
+    case FilterOp::Gt:
+    case FilterOp::Gte:
+    case FilterOp::Lt:
+    case FilterOp::Lte:
+    case FilterOp::Like:
+    case FilterOp::ILike:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text to compare with, for every operator but "in" and "is".
+QString comparedText(FilterOp op, const QString& raw)
+{
+    QString value = unquote(raw);
+    // The text syntax writes the wildcard as "*". The replacement runs after unquoting, so
+    // name.like.*ab* gives %ab% and a "*" inside quotes is turned into a wildcard too.
+    if (op == FilterOp::Like || op == FilterOp::ILike)
+        value.replace(QLatin1Char('*'), QLatin1Char('%'));
+    return value;
+}
+
+// The entries of {a,"b,c"}, trimmed but still quoted. text is used only in errors.
+Result<QStringList> parseArray(const QString& value, const QString& text)
+{
+    const QString v = value.trimmed();
+    if (v.size() < 2 || !v.startsWith(QLatin1Char('{')) || !v.endsWith(QLatin1Char('}')))
+        return parseError(QStringLiteral("any and all need a list in braces"), text);
+    auto parts = splitTopLevel(v.mid(1, v.size() - 2));
+    if (!parts)
+        return parts.error();
+    // The split gives one blank part for {}, which is an empty list.
+    if (parts->size() == 1 && parts->first().trimmed().isEmpty())
+        return QStringList();
+    QStringList entries;
+    for (const QString& part : *parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            return parseError(QStringLiteral("empty entry in an any or all list"), text);
+        if (!isQuoted(entry)) {
+            if (entry.contains(QLatin1Char('{')) || entry.contains(QLatin1Char('}')))
+                return parseError(QStringLiteral("unquoted brace in an any or all list"), text);
+            // Values are texts, so a null would be compared as the word; "null" in quotes is it.
+            if (entry.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+                return parseError(QStringLiteral("null in an any or all list"), text);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Writes an any or all comparison out as conditions the tree already has.
+Result<Condition> parseQuantified(const Comparison& comparison, const QString& text)
+{
+    if (!takesQuantifier(comparison.op))
+        return parseError(QStringLiteral("operator does not take any or all"), text);
+    const auto entries = parseArray(comparison.value, text);
+    if (!entries)
+        return entries.error();
+    const Condition::Kind kind = *comparison.quantifier;
+
+    Condition leaf;
+    leaf.column = comparison.column;
+    if (entries->isEmpty() || (comparison.op == FilterOp::Eq && kind == Condition::Kind::Or)) {
+        // eq(any) is "in". With no entries, any is false for each operator, as "in" is with an
+        // empty list, and all is true, which is the negation of that.
+        QVariantList list;
+        for (const QString& entry : *entries)
+            list.append(comparedText(comparison.op, entry));
+        const bool allOfNone = entries->isEmpty() && kind == Condition::Kind::And;
+        leaf.negated = comparison.negated != allOfNone;
+        leaf.op = FilterOp::In;
+        leaf.value = list;
+        return leaf;
+    }
+
+    // The negation belongs to the group: not like(any) means that no entry matches.
+    Condition group;
+    group.kind = kind;
+    group.negated = comparison.negated;
+    leaf.op = comparison.op;
+    for (const QString& entry : *entries) {
+        leaf.value = comparedText(comparison.op, entry);
+        group.children.append(leaf);
+    }
+    return group;
+}
+
 Result<Condition> parseCondition(const QString& text);
 
 // Each part becomes a child through parseCondition(), which calls back here for nested groups.
 // whole is used only to show the full text in an error.
 Result<Condition> parseGroup(Condition::Kind kind, const QString& inner, const QString& whole)
 {
-    auto parts = splitTopLevel(inner);
+    auto parts = splitTopLevel(inner, Braces::Array);
     if (!parts)
         return parts.error();
     Condition group;
@@ -221,12 +405,8 @@
 
 Result<Condition> parseCondition(const QString& text)
 {
-    QString rest = text;
-    bool negated = false;
-    if (rest.startsWith(QLatin1String("not."))) {
-        negated = true;
-        rest = rest.mid(4);
-    }
+    const bool negated = text.startsWith(QLatin1String("not."));
+    const QString rest = negated ? text.mid(4) : text;
     // The words include the opening parenthesis, so a column whose name merely starts with "or",
     // as in order.eq.1, is not taken for a group.
     for (const auto& [word, kind] : {std::pair{QStringLiteral("and("), Condition::Kind::And},
@@ -243,29 +423,18 @@
         }
     }
 
+    // Not a group: the whole text is one comparison, its leading "not." included.
+    const auto comparison = parseComparison(text);
+    if (!comparison)
+        return comparison.error();
+    if (comparison->quantifier)
+        return parseQuantified(*comparison, text);
+
     Condition leaf;
-    leaf.negated = negated;
-    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-    // Refuses a missing dot and also one in first place, which would leave the column empty.
-    if (dot <= 0)
-        return parseError(QStringLiteral("condition without an operator"), text);
-    leaf.column = rest.left(dot).trimmed();
-    rest = rest.mid(dot + 1);
-    if (rest.startsWith(QLatin1String("not."))) {
-        // Toggled rather than set, so not.a.not.eq.1 cancels out to a plain a.eq.1.
-        leaf.negated = !leaf.negated;
-        rest = rest.mid(4);
-    }
-    const qsizetype opEnd = rest.indexOf(QLatin1Char('.'));
-    if (opEnd <= 0)
-        return parseError(QStringLiteral("condition without a value"), text);
-    const std::optional<FilterOp> op = opNamed(rest.left(opEnd));
-    if (!op || !isIdentifier(leaf.column))
-        return parseError(QStringLiteral("unknown operator or column"), text);
-    leaf.op = *op;
-    // Everything after the operator's dot is the value, further dots included: price.eq.1.5
-    // compares price with 1.5.
-    const QString value = rest.mid(opEnd + 1);
+    leaf.negated = comparison->negated;
+    leaf.column = comparison->column;
+    leaf.op = comparison->op;
+    const QString& value = comparison->value;
     switch (leaf.op) {
     case FilterOp::In: {
         if (!value.startsWith(QLatin1Char('(')) || !value.endsWith(QLatin1Char(')')))
@@ -296,15 +465,8 @@
             return parseError(QStringLiteral("is takes null, true or false"), text);
         break;
     }
-    // The replacement runs after unquoting, so name.like.*ab* gives %ab% and a "*" inside quotes
-    // is turned into a wildcard too.
-    case FilterOp::Like:
-    case FilterOp::ILike:
-        // The text syntax writes the wildcard as "*".
-        leaf.value = unquote(value).replace(QLatin1Char('*'), QLatin1Char('%'));
-        break;
     default:
-        leaf.value = unquote(value);
+        leaf.value = comparedText(leaf.op, value);
         break;
     }
     return leaf;
